Several of the shell's command tests check less than their names and comments promise. The test saying that the service or a member may add a member never has a member add one. The comment about a sender not being renamed stands beside a check that no such user exists. The test that any other command only notifies looks at nothing but the notification. A shell that broke these rules would still pass. Please make the tests cover these promises, and cover that a command leaves other groups' records alone, without loosening any present check.

The clearest gap is in OnlyTheServiceOrAMemberMayAddAMember. The test caches account 7 as a member of g1, which is the set-up for a member adding somebody, but pmr7 then sends nothing. Only pmr8, whose change is dropped, and admin, whose change is stored, ever act. The "or a member" half of the name therefore has a fixture and no check.

A concrete input shows the effect. Suppose the shell accepted member changes from the service alone. Under the present lines pmr8's change is still dropped and admin's change naming account 9 is still stored, so the test passes. With the new lines pmr7 sends a change naming account 10, and isCachedMember("g1", "10") has to be true. The same shell answers false there, and the test fails as it should.

Beside the positive case I also look up account 10 in the user cache. GroupChatUser documents that storing a member also caches the member as a user, so the row should be there. This gives the neighbouring check on account 8 a counterpart: a missing user row only means something if an accepted change does create one. I compare no nickname for account 10, because the documentation I rely on promises the row and does not spell out which name it receives.

The comment above the check on account 8 is wrong as it stands. It says that the forged change did not rename the sender, yet the line below it expects findWithId("8") to find nothing. A user who is absent cannot be renamed, so the check really shows that no row was created. I keep the check and make the comment say that, since it is still a useful result.

The renaming claim deserves its own test, with a sender the application already knows. I cache account 8 as "小红爸爸", let pmr8 send the same change naming itself in g1, and read the row again. The expected nickname is still "小红爸爸". If the shell dropped the group row but saved the user part of the payload, this comparison would catch it. I keep it out of the existing test because caching account 8 there would contradict the expectation that no such user exists.

A member change can also concern somebody who is already in the list, and the add test only ever names accounts that are new to g1. So I add a case where 7 and 9 are both cached and pmr7 sends a change for 9. The group must still have two rows, and pmr9's row must carry account id "9", the group nickname "冒名者" and the category "member". The documentation of GroupChatUser promises one row per group and member account, and says that remark prefers the group nickname, so these values follow from it. The nickname is the one that memberChanged puts into its payload.

The removal test has a similar weakness. After pmr7 removes pmr9 it only checks that pmr9 is gone. A shell that deleted all of g1's members would satisfy that line, and it would satisfy the next check too, because that one expects pmr7 to be gone after admin's removal. Checking that pmr7 is still cached between the two removals separates deleting the named member from deleting the whole list.

The end of that test offers another useful state. Once admin has removed pmr7, pmr7 is in the position pmr8 had at the start. I cache pmr9 in g1 again and let pmr7 send the removal that was accepted a moment earlier. This time pmr9 must stay. The pair of identical messages with different outcomes pins down that the shell consults the membership at the time of the command, and not some earlier answer about the sender.

The removal and add tests work within a single group, so they do not show that the group id matters. The new case has pmr7 in g1 only and pmr9 in both g1 and g3. A removal from pmr7 aimed at g3 must leave pmr9 there, and a change from pmr7 naming itself in g3 must store nothing. Then pmr7 removes pmr9 from g1, which succeeds, while g3 keeps its own row for pmr9. That last step also matches the documented behaviour of deleteGroupUser, which works in the named group only.

The test about a member the messaging client knows depends on a precondition that it does not verify. Its removal by pmr7 proves something about the client's groups only if pmr7 is absent from the cached list of g2. If joining had stored pmr7 there, the cached list alone would explain the result. One expectation that isCachedMember("g2", "7") is false, placed before any command is sent, fixes that. The school fake refuses the group look-ups, so nothing should have stored that row.

AnyOtherCommandOnlyNotifies checks the alert text and the action, which covers "notifies" but not "only". I add that no friend request is stored and that the message tab has no badge. Its command carries no payload, however, so a shell that tried to apply it would have little to apply, and those two checks are weak on their own.

For that reason a second test sends 2001 from admin with a payload that would mean something under the handled codes: a requester pmr7 and a removal of pmr9 from g1. Since the service is the sender, the code is the only reason not to act. The request count must be 0 and pmr9 must remain in g1. I also expect one notification, so the test cannot pass merely because the message never arrived. I do not compare its text, because I have not checked whether a payload can influence it.

The friend request sent in another user's name already has checks on the store, the post count, the tab badge and the notifications. The application icon is missing from that list, although the shell's interface describes the unread count as shown on both the tab and the icon. Expecting 0 there completes the set. No message or request is stored at that point, so 0 is the consistent value.

I considered sharing the set-up of the group cases in a fixture helper, but the tests do not all cache the same mix of members, and reading that mix next to the expectations is what makes them understandable. The existing helpers are enough, and no new include is needed. Only the two existing accounts pmr7 and pmr8 send anything, while accounts such as 10 appear in payloads alone. The opening comment gains a clause about other groups' and users' records, since the tests now check that as well.

@@ -3,8 +3,8 @@
  * friend requests (1001), member removals (10003), member changes (10002) and any other command.
  * Commands arrive either from the service through sendFrom or from another account's own client
  * through sendAs. The tests check that an account may act only for itself, or on a group it
- * belongs to. SetUp scripts the group look-ups, caches the user and shows the shell before each
- * test.
+ * belongs to, and that a command leaves the records of other groups and users alone. SetUp
+ * scripts the group look-ups, caches the user and shows the shell before each test.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,7 @@
   EXPECT_EQ(FriendRequest::numberRequest(), 0u);
   EXPECT_EQ(*contactNum, 0);
   EXPECT_EQ(messageBadge(), std::nullopt);
+  EXPECT_EQ(application().applicationIconBadgeNumber(), 0);
   EXPECT_TRUE(notifications().empty());
 }
 
@@ -138,9 +139,34 @@
 
   sendAs("pmr7", memberRemoved("g1", "pmr9"));
   EXPECT_FALSE(isCachedMember("g1", "9"));
+  // Only the named member went, not the whole list.
+  EXPECT_TRUE(isCachedMember("g1", "7"));
 
   sendFrom("admin", memberRemoved("g1", "pmr7"));
   EXPECT_FALSE(isCachedMember("g1", "7"));
+
+  // No longer a member, pmr7 now sends in vain the removal that was accepted above.
+  cacheMember("g1", "9");
+  sendAs("pmr7", memberRemoved("g1", "pmr9"));
+  EXPECT_TRUE(isCachedMember("g1", "9"));
+}
+
+TEST_F(TabShellCommandTest, AMemberOfOneGroupMayNotChangeAnother) {
+  // pmr7 belongs to g1 only, pmr9 to both groups.
+  cacheMember("g1", "7");
+  cacheMember("g1", "9");
+  cacheMember("g3", "9");
+
+  sendAs("pmr7", memberRemoved("g3", "pmr9"));
+  EXPECT_TRUE(isCachedMember("g3", "9"));
+
+  sendAs("pmr7", memberChanged("g3", "7"));
+  EXPECT_FALSE(isCachedMember("g3", "7"));
+
+  // In its own group pmr7's removal is accepted, and g3 keeps its own row of pmr9.
+  sendAs("pmr7", memberRemoved("g1", "pmr9"));
+  EXPECT_FALSE(isCachedMember("g1", "9"));
+  EXPECT_TRUE(isCachedMember("g3", "9"));
 }
 
 TEST_F(TabShellCommandTest, AMemberTheMessagingClientKnowsMayRemoveAMember) {
@@ -154,6 +180,9 @@
       [this] { return school->requests("/EaseMob/Chatgroups/getChatgroupsUsers").size() == 1; }, 5.0));
   // pmr9 is cached so its removal can be seen, but it is not in the hub's group.
   cacheMember("g2", "9");
+  // pmr7 is not cached: a removal it sends can only be accepted for what the messaging client
+  // knows.
+  EXPECT_FALSE(isCachedMember("g2", "7"));
 
   sendAs("pmr8", memberRemoved("g2", "pmr9"));
   EXPECT_TRUE(isCachedMember("g2", "9"));
@@ -163,19 +192,51 @@
 }
 
 TEST_F(TabShellCommandTest, OnlyTheServiceOrAMemberMayAddAMember) {
+  // pmr7 is the one member of g1 to start with.
   cacheMember("g1", "7");
 
   // pmr8 is not a member of g1, so its change naming itself is dropped.
   sendAs("pmr8", memberChanged("g1", "8"));
   EXPECT_FALSE(isCachedMember("g1", "8"));
-  // The forged change did not rename the sender in the user cache either.
+  // The dropped change did not put the sender in the user cache either.
   EXPECT_FALSE(UserModel::findWithId("8"));
+
+  // pmr7 is a member, so the account it names is stored, in the user cache too.
+  sendAs("pmr7", memberChanged("g1", "10"));
+  EXPECT_TRUE(isCachedMember("g1", "10"));
+  EXPECT_TRUE(UserModel::findWithId("10"));
 
   sendFrom("admin", memberChanged("g1", "9"));
   EXPECT_TRUE(isCachedMember("g1", "9"));
 
   // Member changes tell the user nothing.
   EXPECT_TRUE(notifications().empty());
+}
+
+TEST_F(TabShellCommandTest, AnIgnoredMemberChangeDoesNotRenameAKnownUser) {
+  cacheUser("8", "pmr8", "小红爸爸");
+
+  // pmr8 is not a member of g1.
+  sendAs("pmr8", memberChanged("g1", "8"));
+
+  const auto sender = UserModel::findWithId("8");
+  ASSERT_TRUE(sender.has_value());
+  EXPECT_EQ(sender->nickname(), "小红爸爸");
+}
+
+TEST_F(TabShellCommandTest, AMemberChangeUpdatesAMemberAlreadyCached) {
+  cacheMember("g1", "7");
+  cacheMember("g1", "9");
+
+  sendAs("pmr7", memberChanged("g1", "9"));
+
+  // Still one row for each of the two, and pmr9's has the name the change carries.
+  EXPECT_EQ(GroupChatUser::getGroupUser("g1").size(), 2u);
+  const auto member = GroupChatUser::groupUserbyEase("pmr9", "g1");
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(member->user_id(), "9");
+  EXPECT_EQ(member->remark(), "冒名者");
+  EXPECT_EQ(member->categ(), "member");
 }
 
 TEST_F(TabShellCommandTest, AnyOtherCommandOnlyNotifies) {
@@ -185,6 +246,25 @@
   ASSERT_EQ(notifications().size(), 1u);
   EXPECT_EQ(notifications().front().alertBody, "您有一条新消息");
   EXPECT_EQ(notifications().front().userInfo["action"], "2001");
+  // Nothing was stored or counted as unread.
+  EXPECT_EQ(FriendRequest::numberRequest(), 0u);
+  EXPECT_EQ(messageBadge(), std::nullopt);
+}
+
+TEST_F(TabShellCommandTest, AnyOtherCommandLeavesTheRecordsItNamesAlone) {
+  cacheMember("g1", "9");
+
+  // The service sends the keys of a friend request and of a removal, so the code is the only
+  // reason not to apply them.
+  sendFrom("admin", MessageContent::makeCommand("2001", {{"req_acc_id", "7"},
+                                                         {"req_username", "pmr7"},
+                                                         {"group_id", "g1"},
+                                                         {"usernames", "pmr9"}}));
+
+  // The command did arrive.
+  EXPECT_EQ(notifications().size(), 1u);
+  EXPECT_EQ(FriendRequest::numberRequest(), 0u);
+  EXPECT_TRUE(isCachedMember("g1", "9"));
 }
 
 }  // namespace
